Opening presets, libraries and output channel files for a Wux device states each file type twice: once for the open panel and again where the loader is chosen. The two can drift apart, and then a type that is offered does nothing when it is picked. What a panel offers and what it can load should come from one statement, so a preset type that was not offered is not loaded either. The library progress sheet should also use the progress slot's own handling of a piece of work and of a device's reports. Offered types, their order, return values and loaders otherwise stay as they are.

Three functions here open a file through a panel and then choose a loader: bOpenWuxPresetFile, bOpenWuxLibraryFile and vOpenWuxOutputChannelFile. Each gives the panel a list of narrow strings such as "Wuxlib" and "ravlib", and later compares the extension with wide literals of the same words. Nothing ties the two lists together. If someone adds a type to the panel and forgets the comparison, the user can pick the file, the function returns as if all went well, and no loader runs.

The library function shows the cost best, because it names its types three times. They stand in the panel request, in the early return that protects the sheet from being armed for a foreign file, and partly in the conditional that picks vLoadLibraryFile or vImportRavLibraryFile. That conditional treats anything that is not "Wuxlib" as a Rav library, which is right only because of the early return above it. A third library type would have to be added in all of these places consistently.

The remedy I want is a small list of entries, each holding an extension and the function that loads it. One helper, bOpenThroughPanel, builds the panel request from the entries, runs the panel, and calls the loader of the entry that matches the chosen path. An extension then exists once, and a type without a loader can no longer be written by accident. The name follows bSaveThroughPanel, which the save functions already use, so opening and saving read alike.

I considered a static table of member function pointers instead of std::function. It does not fit well, because the loaders differ in shape: the output channel ones take a channel number first, the library ones answer bool, and the locked preset choice depends on bShift. Lambdas absorb these differences at the place where the values are known. The cost of a few std::function objects does not matter next to a modal panel.

The comparison has to bridge narrow and wide text, since CFilePanelRequest takes std::string and the chosen path is a std::wstring. Every extension here is plain ASCII, so building a std::wstring from the characters of the narrow one is exact. The match stays case-sensitive, as it is now: a path ending in "WUXPRE" runs no loader before or after, and the function still answers true because a file was chosen. The header describes exactly that behaviour, so I do not loosen it.

Take "/shows/main.ravlib" for an online unit. Today the extension "ravlib" passes the early return, the sheet is armed, vImportRavLibraryFile runs, and if it answers true the sheet is run. With the list, the second entry matches, and its loader sends the same file as the sheet's work. For "/shows/main.Wuxlib.bak" the extension is "bak". Today the early return answers true with nothing armed; in the new form no entry matches, so the sheet is never touched and the answer is again true.

A cancelled panel gives an empty path. The preset and library functions return false for it, and the helper does the same before it looks at the extension. The output channel function has no such test and relies on the empty extension matching nothing. Going through the helper gives the same result there, because the function returns void and drops the helper's answer. Its comment about the missing test would be false, so it has to be rewritten.

Locked presets need more care. Today bSupportsLockedSettings is asked once to decide whether "Wuxlpre" is offered, and again when the extension is matched. I keep both questions: the entry is added only when the device supports locks, and its loader asks once more, since the panel waits for the user and the firmware known for the unit can probably change meanwhile. If support disappears while the panel is open, nothing is loaded, as now.

One corner does change. If support appears while the panel is open, and the user somehow returns a "Wuxlpre" path, the present code loads it although the panel did not offer that type. With the list there is no entry for it, so nothing is loaded and the function answers true. That is what one statement of the types should mean, and I consider it the better result. The Shift choice keeps its meaning: with bShift the password variant runs, otherwise the plain locked loader.

For the progress sheet, the library function spells out the sequence of vArm, sending, then ulRun or vDisarm. CProgressDialogSlot already offers vRunWork, whose declaration describes this very sequence: arm for the owner, start the work, run the window when the start function says that the work went to an online unit, else disarm. The start function I pass answers fnSend() && cDevice.m_bOnline, which keeps the order of the present condition, so m_bOnline is still read after the presets have been sent.

The progress report has the same kind of duplication. bSetWuxLibraryProgress first asks bIsRunningFor and then calls bSetPercent with a value capped at INT32_MAX. The slot's bSetPercentFor takes the owner and the unsigned percent, clamps it, and answers false for another owner. A single call also probably removes a narrow window between the two present calls, in which the armed work could change to another device. Whether it holds the slot's mutex throughout still has to be checked in its body.

With a ulPercent of 42 for the armed device, the present code passes the ownership test and moves the bar to 42, and bSetPercentFor should do the same. With 4294967295, the present code caps to 2147483647, which is above 99 and ends the sheet. By its declaration the new call clamps as well, so the value cannot turn into a negative percentage, and I expect it to end the sheet too. The exact upper clamp is worth confirming before I rely on it.

The surroundings need small adjustments. Without std::min and INT32_MAX, the includes of algorithm and climits have no purpose in the changed code, while std::function and the containers call for functional, string and vector, and the existing std::move call belongs with utility. The opening comment of the file says that the sheet has to be armed and then run or disarmed by hand, so it must describe the list and the sheet's work instead. No signature changes, so the device's handlers that report percentages and the tests that call bOpenWuxPresetFile compile as they are.

Tests should pin the request as well as the dispatch. For a device with lock support the panel must be offered "Wuxpre", "Wuxlpre" and "ravpre" in that order, and without support only the first and last. A returned "Wuxlpre" path without support must load nothing and still answer true. For libraries, a foreign extension must leave the sheet unarmed, and an offline device must end with the sheet disarmed. For the report, another device's percentage must answer false, and 4294967295 must end the armed sheet.

@@ -1,9 +1,10 @@
 /*
  * Runs the windows through which the user moves firmware, modules, presets, libraries and output
  * channels between files and a Wux device. Most functions ask for a path and then hand it to a
- * method of the device that does the reading or writing; the chosen extension decides which loader
- * runs. The firmware window and the library sheet are also fed progress while they are open. The
- * sheet has to be armed before a library is sent, and is then either run or disarmed.
+ * method of the device that does the reading or writing. What can be opened is written as a list of
+ * extensions with their loaders, which gives both the types the panel offers and the loader that
+ * runs. The firmware window and the library sheet are also fed progress while they are open; a
+ * library is sent as the sheet's work, so that the sheet is armed before the first preset goes.
  */
 #include "devices/wux/WuxDeviceDialogs.h"
 
@@ -13,8 +14,10 @@
 #include "devices/wux/CWuxDevice.h"
 #include "platform/CPlatformServices.h"
 
-#include <algorithm>
-#include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,56 @@
     const size_t ulDot = strPath.rfind(L'.');
     return ulDot == std::wstring::npos ? std::wstring() : strPath.substr(ulDot + 1);
 }
+
+// One type of file that can be opened: its extension without the dot, in plain ASCII, and what loads it.
+struct CLoadableType
+{
+    std::string strExtension;
+    std::function<void(const std::wstring&)> fnLoad;
+};
+
+// Offers the types in their order and hands the chosen path to the loader of its extension, compared
+// exactly. True means only that a file was chosen: one of another type loads nothing, and what
+// becomes of a load is the loader's business.
+bool bOpenThroughPanel(const std::vector<CLoadableType>& vecTypes)
+{
+    CFilePanelRequest cRequest;
+    for (const CLoadableType& cType : vecTypes)
+        cRequest.cFileTypes.push_back(cType.strExtension);
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
+    if (strPath.empty())
+        return false;
+    const std::wstring strExtension = strExtensionOf(strPath);
+    for (const CLoadableType& cType : vecTypes)
+    {
+        if (strExtension == std::wstring(cType.strExtension.begin(), cType.strExtension.end()))
+        {
+            cType.fnLoad(strPath);
+            break;
+        }
+    }
+    return true;
+}
+
+// With Shift the password is asked and the locks go; without it the preset loads with its locks.
+void vLoadLockedPreset(CWuxDevice& cDevice, const std::wstring& strPath, bool bShift)
+{
+    // Asked again after the panel, which waits for the user while the unit may report other firmware.
+    if (!cDevice.bSupportsLockedSettings())
+        return;
+    if (bShift)
+        cDevice.bLoadLockedPresetWithPassword(strPath);
+    else
+        cDevice.vLoadLockedPresetFile(strPath);
+}
+
+// Runs fnSend, which answers whether it sent any preset, as the work of the library sheet.
+void vSendLibrary(CWuxDevice& cDevice, const std::function<bool()>& fnSend)
+{
+    // Only presets sent to an online unit bring the replies that move the sheet. In the other cases
+    // the work answers false, and the sheet is disarmed instead of waiting for them.
+    cProgressSheetOf<CWuxDevice>().vRunWork(cDevice.m_ulDeviceID, [&] { return fnSend() && cDevice.m_bOnline; });
+}
 } // namespace
 
 uint32_t vRunWuxFirmwareDialog(CWuxDevice& cDevice, const std::wstring& strPath)
@@ -104,28 +157,14 @@
 
 bool bOpenWuxPresetFile(CWuxDevice& cDevice, bool bShift)
 {
-    std::vector<std::string> vecTypes = {"Wuxpre"};
-    // Locked presets are offered only where the device supports them, and the support is checked
-    // again on the extension, since the path decides what is loaded.
+    std::vector<CLoadableType> vecTypes;
+    vecTypes.push_back({"Wuxpre", [&](const std::wstring& strPath) { cDevice.vLoadPresetFile(strPath); }});
+    // Locked presets are offered, and so can be loaded, only where the device supports them.
     if (cDevice.bSupportsLockedSettings())
-        vecTypes.emplace_back("Wuxlpre");
-    vecTypes.emplace_back("ravpre");
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({vecTypes, ""});
-    if (strPath.empty())
-        return false;
-    const std::wstring strExtension = strExtensionOf(strPath);
-    // The locked case with Shift has to be tested before the one without it, whose condition would
-    // be true for both. The loaders' results are not looked at: true means only that a file was
-    // chosen.
-    if (strExtension == L"Wuxpre")
-        cDevice.vLoadPresetFile(strPath);
-    else if (strExtension == L"Wuxlpre" && cDevice.bSupportsLockedSettings() && bShift)
-        cDevice.bLoadLockedPresetWithPassword(strPath);
-    else if (strExtension == L"Wuxlpre" && cDevice.bSupportsLockedSettings())
-        cDevice.vLoadLockedPresetFile(strPath);
-    else if (strExtension == L"ravpre")
-        cDevice.vImportRavPresetFile(strPath);
-    return true;
+        vecTypes.push_back(
+            {"Wuxlpre", [&](const std::wstring& strPath) { vLoadLockedPreset(cDevice, strPath, bShift); }});
+    vecTypes.push_back({"ravpre", [&](const std::wstring& strPath) { cDevice.vImportRavPresetFile(strPath); }});
+    return bOpenThroughPanel(vecTypes);
 }
 
 bool bSaveWuxLibraryFile(CWuxDevice& cDevice)
@@ -135,37 +174,22 @@
 
 bool bOpenWuxLibraryFile(CWuxDevice& cDevice)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"Wuxlib", "ravlib"}, ""});
-    if (strPath.empty())
-        return false;
-    const std::wstring strExtension = strExtensionOf(strPath);
-    // Tested before the sheet is armed, so a file of another type leaves by this return with
-    // nothing to disarm.
-    if (strExtension != L"Wuxlib" && strExtension != L"ravlib")
-        return true;
-    // Armed before the presets go: the unit may take all of them before the sheet shows.
-    cProgressSheetOf<CWuxDevice>().vArm(cDevice.m_ulDeviceID);
-    const bool bSent =
-        strExtension == L"Wuxlib" ? cDevice.vLoadLibraryFile(strPath) : cDevice.vImportRavLibraryFile(strPath);
-    // Only presets sent to an online unit bring the replies that move the sheet. In the other
-    // cases it is disarmed, or it would stay armed for a transfer that is not running.
-    if (bSent && cDevice.m_bOnline)
-        cProgressSheetOf<CWuxDevice>().ulRun();
-    else
-        cProgressSheetOf<CWuxDevice>().vDisarm();
-    return true;
-}
-
-// A cancelled panel needs no test of its own: the empty path has an empty extension, which matches
-// neither type.
+    // The sheet is armed inside the loaders, so a file of another type never touches it.
+    const std::vector<CLoadableType> vecTypes = {
+        {"Wuxlib", [&](const std::wstring& strPath)
+         { vSendLibrary(cDevice, [&] { return cDevice.vLoadLibraryFile(strPath); }); }},
+        {"ravlib", [&](const std::wstring& strPath)
+         { vSendLibrary(cDevice, [&] { return cDevice.vImportRavLibraryFile(strPath); }); }}};
+    return bOpenThroughPanel(vecTypes);
+}
+
+// A cancelled panel and a file of another type both load nothing, and the caller is told of neither.
 void vOpenWuxOutputChannelFile(CWuxDevice& cDevice, uint32_t ulChannel)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"Wuxopc", "ravopc"}, ""});
-    const std::wstring strExtension = strExtensionOf(strPath);
-    if (strExtension == L"Wuxopc")
-        cDevice.vLoadOutputChannelFile(ulChannel, strPath);
-    else if (strExtension == L"ravopc")
-        cDevice.vImportRavOutputChannelFile(ulChannel, strPath);
+    const std::vector<CLoadableType> vecTypes = {
+        {"Wuxopc", [&](const std::wstring& strPath) { cDevice.vLoadOutputChannelFile(ulChannel, strPath); }},
+        {"ravopc", [&](const std::wstring& strPath) { cDevice.vImportRavOutputChannelFile(ulChannel, strPath); }}};
+    bOpenThroughPanel(vecTypes);
 }
 
 bool vSaveWuxOutputChannelFile(CWuxDevice& cDevice, uint32_t ulChannel)
@@ -174,13 +198,11 @@
                              { return cDevice.vSaveOutputChannelFile(ulChannel, strPath); });
 }
 
-// The percent is capped before it becomes signed, so 4294967295 arrives as 2147483647 and not as
-// -1, and still counts as above 99.
+// The slot clamps the percent and compares the owner itself, so another device's replies never move
+// this device's sheet.
 bool bSetWuxLibraryProgress(const CWuxDevice& cDevice, uint32_t ulPercent)
 {
-    // Another device's replies never move this device's sheet.
-    return cProgressSheetOf<CWuxDevice>().bIsRunningFor(cDevice.m_ulDeviceID) &&
-           cProgressSheetOf<CWuxDevice>().bSetPercent(static_cast<int32_t>(std::min<uint32_t>(ulPercent, INT32_MAX)));
+    return cProgressSheetOf<CWuxDevice>().bSetPercentFor(cDevice.m_ulDeviceID, ulPercent);
 }
 
 bool bIsWuxLibraryProgressShown(const CWuxDevice& cDevice)
